Confirming a property dialog without changing anything should not add an undo step or mark the template as modified. Among such unchanged values, the refused-edit test tries only the object rectangle. Cover text, font, alignment, frame, page setup and band height too, and make sure the rows act on a real object.

Every edit call of TemplateDocument promises to answer false and record nothing when the value is already what it asks for. The rows of refusedEditsLeaveNoStep_data check that promise for one setter only: "same rect" hands objectRect back to setObjectRect. The rows after it cover an unclosed expression, margins and a missing object, which are faulty inputs and not unchanged values. A setter such as setObjectFont could therefore start recording a step for an identical font, and no row here would notice. The operator would then get an undo that visibly does nothing and a document marked as modified without a change.

The existing table suits this well, since the outcome is the same for each case and only the call differs. I add one row per setter and follow the "same rect" pattern: read the current value through the matching getter and pass it straight back. Literal values would tie the rows to what the template happens to hold, and a TextFont built from scratch would bring its own defaults, so it might be a genuine change. For the band height I use payer.page and payer.band, which name the band that holds the object.

There is one trap. The setters also refuse an invalid reference, and findObject's result goes unchecked before the first branch. If "Payer" were missing, payer would probably be the default ObjectRef with -1 in its three fields, and "same rect" would be refused for the wrong reason. The new rows that go through payer would share that weakness, so the reference has to be checked before any branch runs.

Suppose setObjectFont accepted an unchanged font. Today the table has no font row, so the test stays green; with the "same font" row, ok becomes true where a refusal is expected, and that row fails. With payer at -1, -1, -1, "same rect" can pass today, whereas the validity check now stops the test first. I expect the new rows to pass as the program stands, because they ask only for what the edit calls already promise.

@@ -205,6 +205,12 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("same rect") << "same rect";
+        QTest::newRow("same text") << "same text";
+        QTest::newRow("same font") << "same font";
+        QTest::newRow("same alignment") << "same alignment";
+        QTest::newRow("same frame") << "same frame";
+        QTest::newRow("same page setup") << "same page setup";
+        QTest::newRow("same band height") << "same band height";
         QTest::newRow("unclosed expression") << "unclosed expression";
         QTest::newRow("margins wider than paper") << "margins";
         QTest::newRow("no such object") << "no object";
@@ -221,9 +227,24 @@
         QString error;
         QVERIFY(doc.loadFile(salePath(), &error));
         const ObjectRef payer = doc.findObject(QStringLiteral("Payer"));
+        // An invalid reference is refused as well, so without this check the rows that set an
+        // unchanged value could pass for the wrong reason.
+        QVERIFY(payer.isValid());
         bool ok = true;
         if (edit == QLatin1String("same rect"))
             ok = doc.setObjectRect(payer, doc.objectRect(payer));
+        else if (edit == QLatin1String("same text"))
+            ok = doc.setObjectText(payer, doc.objectText(payer));
+        else if (edit == QLatin1String("same font"))
+            ok = doc.setObjectFont(payer, doc.objectFont(payer));
+        else if (edit == QLatin1String("same alignment"))
+            ok = doc.setObjectAlignment(payer, doc.objectHAlign(payer), doc.objectVAlign(payer));
+        else if (edit == QLatin1String("same frame"))
+            ok = doc.setObjectFrame(payer, doc.objectFrameSides(payer), doc.objectFrameWidth(payer));
+        else if (edit == QLatin1String("same page setup"))
+            ok = doc.setPageSetup(0, doc.pageSetup(0));
+        else if (edit == QLatin1String("same band height"))
+            ok = doc.setBandHeight(payer.page, payer.band, doc.bandHeight(payer.page, payer.band));
         else if (edit == QLatin1String("unclosed expression"))
             ok = doc.setObjectText(payer, QStringLiteral("交款人：[frxDBDataset1.\"linkman\""));
         else if (edit == QLatin1String("margins")) {
